The names of the velocity conventions are spelled out separately in `convention_from_name` and in `convention_name`, and `convention_name` holds "radio" once more as its fallback. A new convention or a corrected spelling has to be entered in each function, and if one is missed, a name that the program prints is no longer one that it accepts. Keep each name and its convention together in one place that serves both directions. Behaviour stays the same: the accepted and returned names, an untouched `out` for unknown text, and "radio" for a value outside the enumeration.

`convention_from_name` and `convention_name` are inverses of each other, but nothing in the code ties them together. The first compares its argument with three string literals in an if/else chain, and the second returns the same three literals from a switch. After that switch, "radio" appears again as the result for a value that matches no case. So "radio" is written three times, and "optical" and "relativistic" twice each.

The duplication matters because the two functions have to agree. The names are read from the options and from model files, and they are also printed in messages about velocities. If someone changes a literal in one function only, the code still compiles, but the program then prints a name that it refuses as input. A convention added to the switch but forgotten in the chain has the same effect.

I will put the pairs into one constant array, `named_conventions`, in the unnamed namespace next to `c_kms`. Each row holds a `VelocityConvention` and its name. `convention_from_name` searches the rows by name, and `convention_name` searches them by convention. Adding a convention's name then takes one row, and both directions pick it up together. The array takes its length from its rows, so no separate count has to be kept in step.

The alternative is to keep the switch in `convention_name` and have `convention_from_name` loop over the three enumerators, comparing the text with `convention_name` of each. That also leaves one spelling per name in the mapping, and compilers that warn about unhandled enumerators would still check the switch. However, it needs a separate list of enumerators, so a new convention would still have to be entered twice. The array does give up that warning for `convention_name`. I accept this because the conversions also switch on the convention, as the comment at the top says, so a new enumerator should still draw attention there, provided the build enables the warning.

The fallback needs some care. Today `static_cast<VelocityConvention>(7)` matches no case and gives "radio". With the array it matches no row, and the function returns the name in the first row, which is also "radio". That makes the order of the rows significant, so a `static_assert` checks that the first row is the radio convention. Reordering the rows then fails to compile instead of quietly changing the fallback. Writing the literal "radio" again at the end would avoid the dependence on order, but it would keep one of the duplicates I want to remove.

For ordinary input the results are the same. With "optical", the present chain fails its first comparison, sets `out` to `VelocityConvention::optical` in the second branch and returns true. The loop passes over the radio row, matches the optical row, stores the same value and returns true. With "Optical", all three comparisons fail in both versions, because the match is case-sensitive, so the result is false. The loop assigns `out` only after a match, so a caller that has a default in it keeps that default, as it does now.

Lifetime is the other point to check, because `convention_name` returns a `std::string_view`. The views in the array refer to string literals, just as the returned views do today, so they stay valid for the whole run of the program. The array is `constexpr` and is never modified, so the remark at the top that no state is kept between calls still holds. I will extend that comment to say where the names are kept, and both signatures stay as they are.

A test should pin the agreement between the two directions. For each of the three conventions, passing the result of `convention_name` to `convention_from_name` should return true and give the same convention back. It should also check the three literal spellings, since a round trip alone would not notice a misspelled row. Finally, an unknown text such as "Optical" or the empty string should return false and leave a preset `out` unchanged.

@@ -2,7 +2,8 @@
  * Converts between frequency and line-of-sight velocity by switching on the convention.
  * velocity_kms and shifted_frequency undo each other within the range possible_velocity accepts,
  * while hz_per_kms asks possible_velocity first and builds its relativistic slope on
- * shifted_frequency. No state is kept between calls.
+ * shifted_frequency. The names of the conventions are kept in one table, which is searched in both
+ * directions. No state is kept between calls.
  */
 #include "lte/velocity.hpp"
 
@@ -15,28 +16,38 @@
 
 namespace {
 constexpr double c_kms = phys::si::light_speed_kms;
+
+struct NamedConvention {
+  VelocityConvention convention;
+  std::string_view name;
+};
+
+// One row for each convention, read by convention_from_name and convention_name alike.
+constexpr NamedConvention named_conventions[] = {
+    {VelocityConvention::radio, "radio"},
+    {VelocityConvention::optical, "optical"},
+    {VelocityConvention::relativistic, "relativistic"},
+};
+// convention_name falls back on the first row.
+static_assert(named_conventions[0].convention == VelocityConvention::radio);
 }  // namespace
 
 bool convention_from_name(std::string_view name, VelocityConvention& out) {
-  if (name == "radio") {
-    out = VelocityConvention::radio;
-  } else if (name == "optical") {
-    out = VelocityConvention::optical;
-  } else if (name == "relativistic") {
-    out = VelocityConvention::relativistic;
-  } else {
-    return false;
+  for (const NamedConvention& row : named_conventions) {
+    if (row.name == name) {
+      out = row.convention;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 std::string_view convention_name(VelocityConvention convention) {
-  switch (convention) {
-    case VelocityConvention::radio: return "radio";
-    case VelocityConvention::optical: return "optical";
-    case VelocityConvention::relativistic: return "relativistic";
+  for (const NamedConvention& row : named_conventions) {
+    if (row.convention == convention) return row.name;
   }
-  return "radio";
+  // Only a value outside the enumeration gets here; it reads as radio.
+  return named_conventions[0].name;
 }
 
 double velocity_kms(VelocityConvention convention, double freq_hz, double rest_hz) {
